Number formatting depends on the standard library converting a double with `std::to_chars`. Some C++17 standard libraries provide only the integer overloads, and there the geometry code does not compile. We want it to build on those too, with the same text for every number as elsewhere: the shortest digits that read back to the same double, whatever C locale is in force. Toolchains whose library announces the full `std::to_chars` should keep using it. Defining `GEOMETRY_NO_FLOAT_TO_CHARS` at build time should select the substitute on any toolchain, so that the existing tests can cover it.

`shortestDecimal` gets its digits from a single call: `std::to_chars` with a double and `std::chars_format::scientific`. That overload is part of C++17, but several standard libraries shipped the integer overloads long before the floating-point ones. On such a library the call finds no usable overload, so the translation unit fails to compile. There is no other source of digits to fall back on.

The standard has a feature macro for this, `__cpp_lib_to_chars`, which `<charconv>` defines when the library's support is complete. I test that macro instead of compiler names and versions. A library that converts doubles but does not announce full support then takes the substitute path as well. That costs some speed, but it is safe only if both paths produce the same digits, so exact agreement is the main requirement for the substitute.

The obvious substitute is `std::snprintf` with `%.17g`, or more precisely `%.16e`, which always reads back. It is not the shortest, though: 0.1 would come out as 1.0000000000000001e-01. So I ask for one significant digit, then two, and so on up to `MaxDigits`, and stop at the first decimal that `std::strtod` reads back to the same double. An own implementation of a shortest-digits algorithm would be faster, but it needs large tables or big integers, which is far too much for a path that exists for portability.

Taking the first rounded decimal that reads back is almost right, but not at powers of two. There the gap to the double below is half the gap to the double above. The nearest decimal of a given length can lie below the value and outside its rounding interval, while the next decimal up, slightly further away, still lies inside. So after a failed candidate I raise its last digit by one and test again. For other doubles the interval is symmetric, and this second test simply fails whenever the first one did.

A concrete case is 2^-44, which is 5.68434188608080148…e-14. With 16 digits `std::snprintf` gives 5.684341886080801e-14, about 4.9e-30 too low, while half the gap below is only about 3.2e-30, so it reads back to a different double. The raised candidate 5.684341886080802e-14 is about 5.1e-30 too high, within the 6.3e-30 allowed above, and it is accepted. Without the extra step the loop would go on to 17 digits and return 5.6843418860808015e-14, which is not the shortest text.

Raising a last digit of 9 would need a carry. I skip that case, because the carried result ends in a zero and is therefore a shorter decimal, which the previous round has already had the chance to accept. With a single digit there is no previous round, but no double whose nearest one-digit decimal starts with 9 needs 1 followed by a higher exponent instead. At 17 digits I return the rounded decimal without testing it, since 17 correctly rounded digits are always enough; this also bounds the loop.

The locale matters because `std::snprintf` writes the decimal point of the C locale in force. The present parsing takes a fraction only when `first[1]` is `'.'`, so "2,5e-01" would yield the single digit 2. I move the parsing into `readScientific` and let it collect the digits before the exponent mark, skipping whatever stands between them. For the way back, `readsBackTo` writes the digits as an integer with an adjusted exponent, such as "25e-2", so `std::strtod` never meets a decimal point.

Taking 0.25 through both paths shows the agreement. `std::to_chars` writes "2.5e-01", and both the present parsing and `readScientific` turn that into the digits 25 with exponent -1. The substitute first gets "2e-01", rejects 0.2 and then 0.3, and asks for two digits. It receives "2.5e-01", or "2,5e-01" under a comma locale, and "25e-2" reads back to 0.25. The resulting `Decimal` is identical, so the layout code needs no change.

The extremes hold too. For the largest double the one-digit candidate is 2e+308, which overflows in `std::strtod` to infinity and compares unequal, so the search continues. Such a conversion can set `errno`, which I accept as a side effect of the substitute only. The 32-character buffers have room for 17 digits, a point and a three-digit exponent in either notation.

The existing tests should run a second time with `GEOMETRY_NO_FLOAT_TO_CHARS` defined, which is why the switch exists: otherwise the substitute would be compiled only on toolchains that few developers use. The formatting tests already check rendered texts and bit-exact read-back at edge values. Worth pinning in addition are 2^-44 as 5.684341886080802e-14, the smallest subnormal as 5e-324, and 0.25 under a locale with a decimal comma. The fuzzer can be built with the same definition. Whether other code in the program needs floating-point `std::from_chars` on those libraries still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace geometry {
@@ -36,29 +38,19 @@
     [[nodiscard]] std::string_view digitText() const { return {digits.data(), count}; }
 };
 
-// The shortest decimal that reads back to a finite, positive double.
-Decimal shortestDecimal(double magnitude)
+// Takes scientific notation apart: "d.ddde+XX", "de-XXX" and the like. The
+// point may be any locale's, as std::snprintf writes it.
+Decimal readScientific(const char *const first, const char *const end)
 {
-    // std::to_chars' scientific form holds the shortest round-trip digits:
-    // "d.ddde+XX", "de-XXX" and the like.
-    std::array<char, 32> scientific {};
-    const char *const first = scientific.data();
-    const char *const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
-                                          std::chars_format::scientific)
-                                .ptr;
     // The exponent field is the last few characters: 'e', a sign, 2 or 3 digits.
     const char *const mark
         = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(first), 'e').base() - 1;
 
-    // The first digit, then those after the point ("d.ddd"), if any.
+    // The digits before the mark, without the point among them, if any.
     Decimal decimal;
-    decimal.digits[0] = first[0];
-    decimal.count = 1;
-    if (first[1] == '.') {
-        const char *const fraction = first + 2;
-        std::copy(fraction, mark, decimal.digits.begin() + 1);
-        decimal.count += static_cast<std::size_t>(mark - fraction);
-    }
+    const auto digitsEnd = std::copy_if(first, mark, decimal.digits.begin(),
+                                        [](char c) { return '0' <= c && c <= '9'; });
+    decimal.count = static_cast<std::size_t>(digitsEnd - decimal.digits.begin());
     // Then the exponent: its sign, and its digits up to the end.
     for (const char *digit = mark + 2; digit != end; ++digit)
         decimal.exponent = decimal.exponent * 10 + (*digit - '0');
@@ -66,6 +58,59 @@
         decimal.exponent = -decimal.exponent;
     return decimal;
 }
+
+// Some standard libraries have std::to_chars for integers only, and leave
+// __cpp_lib_to_chars undefined. Define GEOMETRY_NO_FLOAT_TO_CHARS to build
+// (and test) the substitute for them on any toolchain.
+#if defined(__cpp_lib_to_chars) && !defined(GEOMETRY_NO_FLOAT_TO_CHARS)
+
+// The shortest decimal that reads back to a finite, positive double.
+Decimal shortestDecimal(double magnitude)
+{
+    // std::to_chars' scientific form holds the shortest round-trip digits.
+    std::array<char, 32> scientific {};
+    const char *const end = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
+                                          std::chars_format::scientific)
+                                .ptr;
+    return readScientific(scientific.data(), end);
+}
+
+#else
+
+// Written as an integer with an exponent ("25e-2"), free of any locale's point.
+bool readsBackTo(const Decimal &decimal, double magnitude)
+{
+    const auto k = static_cast<int>(decimal.count);
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.*se%d", k, decimal.digits.data(), decimal.exponent - k + 1);
+    return std::strtod(text.data(), nullptr) == magnitude;
+}
+
+// The shortest decimal that reads back to a finite, positive double: the
+// first that does, trying one digit, then two, and so on.
+Decimal shortestDecimal(double magnitude)
+{
+    for (std::size_t count = 1;; ++count) {
+        std::array<char, 32> scientific {};
+        const int length = std::snprintf(scientific.data(), scientific.size(), "%.*e", static_cast<int>(count - 1),
+                                         magnitude);
+        Decimal decimal = readScientific(scientific.data(), scientific.data() + length);
+        if (count == MaxDigits || readsBackTo(decimal, magnitude))
+            return decimal;
+
+        // The doubles below a power of two lie closer than those above it: the
+        // nearest decimal may miss it from below where the next one up does not.
+        // After a 9 that would be a shorter decimal, which has had its turn.
+        char &last = decimal.digits[count - 1];
+        if (last != '9') {
+            ++last;
+            if (readsBackTo(decimal, magnitude))
+                return decimal;
+        }
+    }
+}
+
+#endif
 
 // An exponent of up to three digits, as written after its sign: "7", "21", "308".
 void appendWithoutLeadingZeros(int power, NumberText &text)
